The worker tests depend on the state of the process they start in. If `VELCORE_WORKERS` is already set when the suite runs, the test of the worker count takes the inherited value for the automatic count and can fail on correct code. `TearDown` then clears the variable for every later test. The thread-count test also reads its starting count right after `stop()`, when joined threads may still be listed. Make these tests give the same result whatever they inherit, leave the variable as they found it, and fail clearly if threads cannot be counted.

The fixture `Workers` has only a `TearDown`, which unsets `VELCORE_WORKERS`, stops the pool and resets the subsystems. Nothing prepares the process before a test body runs, so the first test of the fixture sees whatever environment the runner was started with. The engine documents that variable as the worker count to use when the host has set none, and running the whole suite with a fixed count is a natural way to use it.

The loop over unusable values shows where this hurts. It sets the variable to values such as `"0"` or `"3x"` and expects `VEL_GetWorkerCount()` to equal `automatic`, a value read earlier in the same test. That comparison only makes sense if `automatic` was read with the variable absent. Take a machine with 8 processors and a run started with `VELCORE_WORKERS=4`. At present `automatic` is 4, while the engine rejects `"0"` and falls back to 8, so the check fails although the engine is right. If the variable is cleared before the body runs, `automatic` is 8 and each unusable value gives 8 as well.

Clearing the variable inside that single test would fix the symptom, but the fixture already owns its cleanup, so the preparation belongs there too. A `SetUp` covers each test of the fixture, whatever order they run in. `TearDown` also has a fault of its own: it unsets the variable unconditionally, so a value chosen for the whole run is lost to the tests that follow in the same process. I save the inherited value in `SetUp` and put it back in `TearDown`, and unset the variable only when there was none to begin with.

The saved value has to be a copy. The pointer from `getenv` need not stay valid once the variable is changed, and these tests change it. An optional string holds the copy and also separates an absent variable from one set to an empty text, which a plain string could not do. That needs two more standard headers and nothing else.

The second dependency is in `OneWorkerStartsNoThreadAndPageDeletionJoinsThem`. It calls `vel::workers::stop()` and takes `before` from `process_threads()` on the very next line. A joined thread can remain listed for a moment after the join returns, so that single reading may be too high, and the later thread checks are probably all measured from it. Suppose the process has one lasting thread and one joined thread that is still listed. Today `before` is 2, and once the leftover disappears the true baseline is 1, so a check that expects 2 cannot succeed. With a settled reading, the count goes from 2 to 1, stays there, and `before` is 1.

For that reading I want a helper that needs no expected value, because the baseline is precisely what is unknown. Waiting for a count of 1 would be shorter, but it would use up its whole waiting time in any process that legitimately keeps another thread, such as one a sanitizer starts. `settled_threads` instead waits until 20 readings in a row repeat the previous one, at 10 milliseconds apart, and gives up after 200. This costs about 200 milliseconds in the ordinary case. A leftover that stays listed longer than that could still be counted, but a thread that has already been joined should be gone well before then.

Two assertions around the baseline make a failure easier to read. `running_threads()` must be 0 after `stop()`, so a pool that did not stop is reported as such and not absorbed into `before`. The baseline must also be positive: if the thread directory cannot be opened, the count should come back as -1, and arithmetic on that value would only produce confusing mismatches further on.

The environment fix deserves a check of its own. After the loop, the test removes the variable and expects `automatic` once more. In the 8-processor example this compares 8 with 8, whereas an inherited 4 would have made it fail. The existing comparisons in the loop stay as they are, and no engine behaviour is involved.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/workers.h"
@@ -37,13 +39,41 @@
     return n;
 }
 
+// The thread count once it has stopped changing, for a starting count that nothing is known
+// about yet: threads joined just before may still be listed, so the count has to stay the
+// same for 20 reads in a row. Gives up after two seconds with the last count read.
+int settled_threads() {
+    int n = process_threads();
+    int same = 0;
+    for (int i = 0; i < 200 && same < 20; ++i) {
+        usleep(10000);
+        const int now = process_threads();
+        same = now == n ? same + 1 : 0;
+        n = now;
+    }
+    return n;
+}
+
 class Workers : public ::testing::Test {
 protected:
+    // A count inherited from the environment of the test run would pass for the automatic
+    // one: every test starts without it, and TearDown puts it back.
+    void SetUp() override {
+        if (const char* value = std::getenv("VELCORE_WORKERS")) inherited_ = value;
+        unsetenv("VELCORE_WORKERS");
+    }
+
     void TearDown() override {
-        unsetenv("VELCORE_WORKERS");
+        if (inherited_)
+            setenv("VELCORE_WORKERS", inherited_->c_str(), 1);
+        else
+            unsetenv("VELCORE_WORKERS");
         vel::workers::stop();
         reset_subsystems();
     }
+
+private:
+    std::optional<std::string> inherited_;
 };
 
 TEST_F(Workers, BandsCoverEveryItemOnce) {
@@ -86,11 +116,15 @@
         setenv("VELCORE_WORKERS", unusable, 1);
         EXPECT_EQ(VEL_GetWorkerCount(), automatic) << '"' << unusable << '"';
     }
+    unsetenv("VELCORE_WORKERS");  // no variable at all: the automatic count too
+    EXPECT_EQ(VEL_GetWorkerCount(), automatic);
 }
 
 TEST_F(Workers, OneWorkerStartsNoThreadAndPageDeletionJoinsThem) {
     vel::workers::stop();
-    const int before = process_threads();
+    ASSERT_EQ(vel::workers::running_threads(), 0);
+    const int before = settled_threads();
+    ASSERT_GT(before, 0) << "the threads of this process cannot be counted";
     VEL_CreateImage(nullptr, 600, 400, 16, 0);
     VEL_CreateLayer(1, 600, 400);
     VEL_CreateLayer(2, 600, 400);
